The AI settings tests leave out most of what a person does with a prompt preset. Nothing renames a preset, rewrites its text or saves it, so a broken Save, or typing that leaks into the preferences unsaved, would go unnoticed. We also do not check that adding, removing, saving and making default each store the list once. A restart is tried only with an emptied preset list, and support is never switched off again. Please cover these behaviours, including an edited preset and the custom tool with its command after a restart.

The preset test already covers the buttons that change the shape of the list: add, make default and remove. What it leaves alone is the content. `NamedTextListEditor` has a name field, a text field and a Save button, and its contract says that typing counts only once saved and that choosing another row drops it. No check in the file touches any of those three controls, so that part of the contract can break while the tests stay green.

The second gap is the number of writes. The same contract says that add, remove, save and default each write the whole list once. The present checks look only at the end result: the list, the selection and the state of the controls. A handler that stored the list twice, or stored an intermediate list first, would end in the same place and satisfy every one of them.

The number of writes matters because of what a write does. `updatePreferences` saves, applies what changed and emits `preferencesDidChange`, after which the window manager copies the record to the other windows. An intermediate list with no default, or with two, would therefore be stored and copied, even if the next write corrected it immediately.

I count writes with a `QSignalSpy` on `preferencesDidChange`. The alternative is `test::countChanges` on `StateKey::preferences`, which counts changes of the tracked value. The signal is the better fit, because `AppState` documents it as following every effective preference change, and it is what the rest of the program reacts to. A no-op call to `updatePreferences` emits nothing, which is also what I want the count to reflect.

Take the existing sequence in the preset test: two clicks on add, one on default, one on remove. Under the present lines the observations are a size of 4, one default at index 3, then a size of 3. Under the new lines the spy must also read 2, 3 and 4 at those points. If the default button wrote twice, the present checks would still pass, while the new one would find 4 where it expects 3.

The spy has to be created after the page is built and the initial selection is checked, so that nothing from construction counts. At that same point I compare the name and text fields with the first preset. The present lines establish only that the first id is selected and that the default button is disabled, which says nothing about whether the detail pane loaded the right item.

Editing gets a test of its own, because the existing one ends with an emptied list and has a different story to tell. The new test starts from the two presets, types a new name and a new text into the first, and expects zero writes. It then selects row 1 and expects that preset's own name and prompt in the fields. Back on row 0, the stored name and prompt must be shown again, still with zero writes.

For example, typing "Short summary" over the first preset's name and moving to row 1 must leave the stored name as it was. If the editor saved on a change of row, the spy would read 1 and the field would show "Short summary" on return. The current tests never type into a preset, so they have no result at all for that input.

After that the test types both texts again and clicks Save. I build the expected list by copying the original and changing only the first item's name and prompt, then compare whole lists. That one comparison also covers the ids, the order, the default mark and the untouched second preset, because `AIPromptPreset` compares by all its members. Separate checks of the two changed strings would miss a Save that lost the default mark or gave the preset a new id.

The typing goes through a small helper that focuses the field, selects its content and sends key clicks. Calling `setText` would be shorter, but `QLineEdit` does not emit `textEdited` for it, so a handler listening to user input would be bypassed. The helper is a template because `QLineEdit` and `QPlainTextEdit` both offer `selectAll` but share no base class that does. Both texts are plain ASCII without outer spaces, so the test makes no claim about trimming.

Row changes go through `setCurrentRow` on the list widget. The frame rebuilds its rows in the order it is given, so rows 0 and 1 should correspond to the first two presets. I still assert the selected id straight after the move to row 1, so a wrong assumption there would fail at its cause and not at a confusing text comparison.

The tool test stops with support switched on and another tool chosen. Switching support off again must disable the tool choice, and the Generate check box must stay enabled and checked, since it does not depend on the switch. I wait for the disabled state with `eventually`, as the test does for visibility. I do not assert whether the command field is visible while support is off, because nothing I know settles that.

The same test can then show the restart. It switches support on, picks index 3 through `test::choose` without typing anything, and rebuilds both state and page on the same harness. The new page must show a checked switch, index 3 and " my-tool --stdin " with both outer spaces, in a visible and enabled field. This also proves that the text typed before the change of tool is what reaches the defaults file. The page has to be destroyed before the state it refers to, and the old pointers must be looked up again.

The edited preset list gets the same restart check, compared as a whole list. This complements the existing check on an emptied list: together they show that both an edited and an empty list come back as they were left. A stored preset keeps its id, so the exact comparison is justified even though the built-in presets get fresh ids in every run. All of this describes behaviour that the program already documents, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The AI tab: the tool controls follow the switch, the custom command shows only for the custom
-// tool and keeps its text, and the prompt presets are edited as a whole list with one default.
+// tool and keeps its text, the prompt presets are edited as a whole list with one default, what is
+// typed into a preset counts only once saved, and the tool and the presets return after a restart.
 
 #include "Settings/AISettingsTab.h"
 #include "Settings/NamedTextListEditor.h"
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,6 +28,15 @@
 namespace {
 
 using test::eventually;
+
+// Replaces what the field holds with `text`, key by key as a person types it.
+template <class Field>
+void typeOver(Field *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 TEST(AISettings, ToolControlsFollowTheSwitchAndTheCustomCommandKeepsItsText)
 {
@@ -72,6 +85,29 @@
     // Both outer spaces must survive the change of tool: hiding the field neither clears nor trims
     // the stored command.
     EXPECT_EQ(state->preferences->customAICommand, QStringLiteral(" my-tool --stdin "));
+
+    // Switching support off again takes the tool with it, but not the Generate button's check box.
+    enabled->click();
+    ASSERT_TRUE(eventually([&] { return !provider->isEnabled(); }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+
+    // A page built after a restart shows the switch, the tool and the command as they were left.
+    enabled->click();
+    test::choose(provider, 3);
+    page.reset();
+    state.reset();
+    state = harness.started();
+    page.reset(makeAISettingsTab(*state, nullptr));
+    page->show();
+    enabled = test::named<QCheckBox>(*page, QStringLiteral("Enable AI agent support:"));
+    provider = test::named<QComboBox>(*page, QStringLiteral("AI tool"));
+    command = test::named<QLineEdit>(*page, QStringLiteral("Custom command"));
+    ASSERT_TRUE(enabled && provider && command);
+    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_EQ(provider->currentIndex(), 3);
+    EXPECT_EQ(command->text(), QStringLiteral(" my-tool --stdin "));
+    EXPECT_TRUE(eventually([&] { return command->isVisible() && command->isEnabled(); }));
 }
 
 TEST(AISettings, PresetsAreAddedMadeDefaultAndRemovedWithoutTheBuiltInsComingBack)
@@ -87,12 +123,17 @@
     ASSERT_EQ(presets().size(), 2);
     EXPECT_EQ(editor->frame()->selectedId(), presets().first().id); // the first is selected
     EXPECT_FALSE(editor->defaultButton()->isEnabled()); // it is the default
+    EXPECT_EQ(editor->nameField()->text(), presets().first().name);
+    EXPECT_EQ(editor->textField()->toPlainText(), presets().first().prompt);
+    // Each click below must reach the preferences as a single write.
+    QSignalSpy writes(state.get(), &AppState::preferencesDidChange);
 
     editor->frame()->addButton()->click();
     // The second click shows that equal names are allowed and that the ids tell such presets
     // apart.
     editor->frame()->addButton()->click();
     ASSERT_EQ(presets().size(), 4);
+    EXPECT_EQ(writes.size(), 2);
     EXPECT_EQ(presets().at(2).name, QStringLiteral("Custom Prompt"));
     EXPECT_EQ(presets().at(3).name, QStringLiteral("Custom Prompt"));
     EXPECT_NE(presets().at(2).id, presets().at(3).id);
@@ -107,10 +148,12 @@
     // mark.
     EXPECT_EQ(defaults, 1);
     EXPECT_TRUE(presets().at(3).isDefault);
+    EXPECT_EQ(writes.size(), 3);
 
     // Removing the default leaves none marked and selects the first.
     editor->frame()->removeButton()->click();
     ASSERT_EQ(presets().size(), 3);
+    EXPECT_EQ(writes.size(), 4);
     for (const AIPromptPreset &each : presets())
         EXPECT_FALSE(each.isDefault);
     EXPECT_EQ(editor->frame()->selectedId(), presets().first().id);
@@ -128,5 +171,45 @@
     EXPECT_TRUE(restarted->preferences->aiPromptPresets.isEmpty()); // an empty list stays empty
 }
 
+TEST(AISettings, AnEditedPresetCountsOnlyOnceSavedAndReturnsAfterARestart)
+{
+    test::StateHarness harness;
+    std::unique_ptr<AppState> state = harness.started();
+    std::unique_ptr<QWidget> page(makeAISettingsTab(*state, nullptr));
+    page->show();
+    auto *editor = page->findChild<NamedTextListEditor *>();
+    ASSERT_TRUE(editor);
+    const QList<AIPromptPreset> before = state->preferences->aiPromptPresets;
+    ASSERT_EQ(before.size(), 2);
+    QList<AIPromptPreset> edited = before;
+    edited.first().name = QStringLiteral("Short summary");
+    edited.first().prompt = QStringLiteral("Describe the change in one line.");
+    QSignalSpy writes(state.get(), &AppState::preferencesDidChange);
+
+    // Choosing another row drops what was typed, so the first preset shows its stored texts again.
+    typeOver(editor->nameField(), edited.first().name);
+    typeOver(editor->textField(), edited.first().prompt);
+    editor->frame()->list()->setCurrentRow(1);
+    ASSERT_EQ(editor->frame()->selectedId(), before.at(1).id);
+    EXPECT_EQ(editor->nameField()->text(), before.at(1).name);
+    EXPECT_EQ(editor->textField()->toPlainText(), before.at(1).prompt);
+    editor->frame()->list()->setCurrentRow(0);
+    EXPECT_EQ(editor->nameField()->text(), before.first().name);
+    EXPECT_EQ(editor->textField()->toPlainText(), before.first().prompt);
+    EXPECT_EQ(writes.size(), 0);
+
+    typeOver(editor->nameField(), edited.first().name);
+    typeOver(editor->textField(), edited.first().prompt);
+    editor->saveButton()->click();
+    // The whole list is compared: the ids, the order and the default mark must not change.
+    EXPECT_EQ(state->preferences->aiPromptPresets, edited);
+    EXPECT_EQ(writes.size(), 1);
+
+    page.reset();
+    state.reset();
+    state = harness.started();
+    EXPECT_EQ(state->preferences->aiPromptPresets, edited);
+}
+
 } // namespace
 } // namespace brindlemoor
